The writer test helpers take a packed archive's layout on trust. If a chunk's stored length is wrong, chunk_headers reads the next header from the wrong bytes and returns the result as if it were real, so a test fails far from the cause or not at all. It should check each chunk's marker, lengths and plain size, and fail the current test for the first chunk that is wrong, naming entry, chunk and offset. Reads past the archive's end should still throw std::out_of_range, but say where. Failures from open_packed and content_of should name the file or entry.

chunk_headers walks a file's chunks by trusting the length array. It computes count from file.size, starts at data_offset plus 4 bytes per chunk, copies a few header fields, and adds stored_length to reach the next chunk. Nothing in that walk compares what it reads with the layout. The first four bytes of each chunk, where the marker lies, are skipped: the earliest field the loop reads is the version, at offset 4.

This matters because the function exists to look at the writer's output without going through the library's reader. A mistake in the length array is exactly what such a view should expose, yet at present it only shifts the position from which the next header is read. The caller then receives a ChunkHeader full of unrelated bytes, and any assertion on it fails with numbers that say nothing about the real fault. A caller that looks only at the first header notices nothing.

Take a 65537-byte file whose data_offset is 1000. It has 2 chunks, so its length array takes 8 bytes and the first chunk starts at 1008. Suppose that chunk has a payload of 485 bytes, so header and payload take 504 bytes and the second chunk really starts at 1512. If the first slot says 500, the present loop moves to 1508 and takes the version from byte 1512 and the method from byte 1513. Those are the first two bytes of the second chunk's marker, so the caller sees version 83 and method 81, and no failure is recorded by the helper itself.

With the checks in place, the same archive gives a failure that reads, after the entry's path, "chunk 1 of 2 at offset 1008: its stored length is 500, but its header and payload take 504". That points at the wrong slot directly. The headers are still returned as they were read, provided the second one fits inside the archive, so the caller's own assertions run as they do now.

Four properties are worth checking, and each follows from the layout. The chunk begins with the marker 0x48535153, the value the archive builder also writes by default. The stored length covers the 19-byte header and the payload. The stored length does not run past the end of the archive. The plain size is 65536, or the remainder in the last chunk, which is 1 for the example file. The last chunk profits most from the third check, because today a stored length that is too large there goes unnoticed: no later chunk is read from the resulting position.

I compare the stored length with "less than" and not with "not equal". The builder's Chunk has a slack member for unused bytes after the payload, so a longer slot is something the format allows. A test that wants the writer to leave no slack can compare stored_length and payload_size itself, since both are in the returned struct. The version and method values also stay the caller's business, because they depend on what the test asked the writer to do.

Only the first fault in a file is recorded. Once one stored length is wrong, every later position is wrong too, and a file with many chunks would bury the useful message under repeats. In the example the second chunk also lacks its marker at 1508, but that is a consequence of the first slot. A local flag that is cleared after the first report is enough for this.

For a layout fault I prefer a recorded gtest failure to an exception, because that is how open_packed and content_of already behave and it lets the test go on. Reading past the end is different. If chunk_headers recorded a failure there and returned a short vector, a test that indexes the result could reach past its end. So that case keeps throwing std::out_of_range, and whenever the function does return, it returns one header per chunk.

What that exception says does need work. u32_at throws "u32 past the end of the archive" without the position or the size, and archive.at throws whatever text the standard library chooses. A small shared check can build one message for both. For position 118 in 120 bytes, u32_at then says "a u32 needs 4 bytes at offset 118 of an archive of 120 bytes". The type of the exception is unchanged and so are the positions u32_at accepts in ordinary use; only the text differs. A test that compares the old text would have to follow, which is unlikely but should be checked.

chunk_headers can use the same check before it reads, first for the whole length array and then for each header, with the entry's path in the message. One difference follows: the loop today touches only the first 15 bytes of a header, while the new check demands all 19. An archive that ends inside those last 4 bytes therefore throws now, which is right for a header that is cut short.

An empty file needs care. Its count is 0, so today the loop does not run, and data_offset is never used to read anything. Checking the length array first would make the result depend on whether data_offset lies inside the archive. Returning the empty vector before that check keeps empty files working whatever offset their record holds.

The two helpers that use the library's reader have a smaller gap of the same sort. open_packed prints only the reader's message when an archive does not open, and content_of prints only the error's message when a read fails. Those messages probably name the place in many cases, but the helper knows the file or the path for certain, and tests call content_of in loops over many entries. Putting the name in front costs one expression each and leaves the returned values alone.

The writer's existing output should pass all four checks, since an archive that breaks them would probably not read back correctly either. What remains to be confirmed is that every caller passes an entry whose data really is made of version-1 chunks, as a plainly stored file has no length array and would now be reported for its missing marker. A test of the helper should pin down the example above, a last chunk whose stored length passes the archive's end, an empty file, and a truncated header. The comment at the top of the file has to describe the new checks as well.

@@ -2,9 +2,10 @@
  * Helpers for the writer tests that write nothing of their own into an archive. ScratchDir owns a
  * unique temporary folder for one test and deletes it recursively when it goes. make_content gives
  * repeatable bytes for a given size and seed. u32_at and chunk_headers read little-endian fields
- * and chunk headers straight from the packed bytes. open_packed and content_of go through the
- * library's reader, and they record a gtest failure instead of aborting, so a test can carry on
- * after one.
+ * and chunk headers straight from the packed bytes, and throw std::out_of_range when those bytes
+ * lie past the end. chunk_headers also holds every chunk to the layout and records a gtest failure
+ * for the first one that breaks it. open_packed and content_of go through the library's reader, and
+ * they record a gtest failure instead of aborting, so a test can carry on after one.
  */
 #include "writer_view.h"
 
@@ -18,8 +19,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace writer_test {
+
+namespace {
+
+// The layout of a chunk: it begins with a marker, its header is 19 bytes long, and it holds 64 KiB
+// of its file's content, or what is left of that content in the last chunk.
+constexpr std::uint32_t chunk_marker = 0x48535153;
+constexpr std::size_t chunk_header_size = 19;
+constexpr std::size_t chunk_plain_size = 65536;
+
+// Throws unless the `length` bytes from `pos` on lie inside the archive. `what` names them in the
+// message.
+void require_inside(const Bytes& archive, std::size_t pos, std::size_t length,
+                    const std::string& what)
+{
+    if (pos <= archive.size() && length <= archive.size() - pos)
+        return;
+    throw std::out_of_range(what + " needs " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(pos) + " of an archive of " +
+                            std::to_string(archive.size()) + " bytes");
+}
+
+// What breaks the layout in the chunk at `at`, or an empty string. The chunk's header must lie
+// inside the archive. `plain` is how many bytes of the file's content the chunk should hold.
+std::string chunk_fault(const Bytes& archive, std::size_t at, const ChunkHeader& c,
+                        std::size_t plain)
+{
+    if (u32_at(archive, at) != chunk_marker)
+        return "it does not begin with the chunk marker";
+    const std::string stored = "its stored length is " + std::to_string(c.stored_length);
+    // A longer slot is no fault: the format allows unused bytes after the payload.
+    const std::size_t used = chunk_header_size + c.payload_size;
+    if (c.stored_length < used)
+        return stored + ", but its header and payload take " + std::to_string(used);
+    const std::size_t left = archive.size() - at;
+    if (c.stored_length > left)
+        return stored + ", but the archive ends after " + std::to_string(left);
+    if (c.plain_size != plain)
+        return "its plain size is " + std::to_string(c.plain_size) + ", but it should hold " +
+               std::to_string(plain);
+    return {};
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -89,8 +134,7 @@
 
 std::uint32_t u32_at(const Bytes& b, std::size_t pos)
 {
-    if (pos + 4 > b.size())
-        throw std::out_of_range("u32 past the end of the archive");
+    require_inside(b, pos, 4, "a u32");
     return std::uint32_t(b[pos]) | std::uint32_t(b[pos + 1]) << 8 | std::uint32_t(b[pos + 2]) << 16 |
            std::uint32_t(b[pos + 3]) << 24;
 }
@@ -98,7 +142,7 @@
 std::unique_ptr<hpi::Archive> open_packed(const std::filesystem::path& file)
 {
     auto archive = hpi::Archive::open(file);
-    EXPECT_TRUE(archive) << archive.error().message;
+    EXPECT_TRUE(archive) << file.string() << ": " << archive.error().message;
     return archive ? std::move(*archive) : nullptr;
 }
 
@@ -109,7 +153,7 @@
     EXPECT_TRUE(index) << path;
     if (index) {
         const hpi::Error error = hpi::test::read_all(archive, *index, out);
-        EXPECT_FALSE(error) << error.message;
+        EXPECT_FALSE(error) << path << ": " << error.message;
     }
     return out;
 }
@@ -120,9 +164,18 @@
     // Files are split into chunks of at most 64 KiB. A 65537-byte file has 2 chunks, so its length
     // array holds 8 bytes and its first chunk starts at data_offset + 8. An empty file has no
     // chunks at all.
-    const std::size_t count = (std::size_t(file.size) + 65535) / 65536;
+    const std::size_t count = (std::size_t(file.size) + chunk_plain_size - 1) / chunk_plain_size;
+    if (count == 0)
+        return out;
+    require_inside(archive, file.data_offset, count * 4, file.path + ": the length array");
     std::size_t at = file.data_offset + count * 4;
+    // Only the first fault is recorded: a wrong length misplaces every later chunk, so the faults
+    // after it would say nothing new.
+    bool sound = true;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::string where =
+            file.path + ": chunk " + std::to_string(i + 1) + " of " + std::to_string(count);
+        require_inside(archive, at, chunk_header_size, where);
         ChunkHeader c;
         c.stored_length = u32_at(archive, file.data_offset + i * 4);
         c.version = archive.at(at + 4);
@@ -130,6 +183,12 @@
         c.obfuscated = archive.at(at + 6);
         c.payload_size = u32_at(archive, at + 7);
         c.plain_size = u32_at(archive, at + 11);
+        const std::size_t plain = std::min(chunk_plain_size, file.size - i * chunk_plain_size);
+        const std::string fault = chunk_fault(archive, at, c, plain);
+        if (sound && !fault.empty()) {
+            ADD_FAILURE() << where << " at offset " << at << ": " << fault;
+            sound = false;
+        }
         out.push_back(c);
         // Chunks lie back to back after the length array, so each chunk's slot moves `at` on to
         // the next chunk.
